The Video Settings page lets a user change the picture controls, but gives no way back to the values the capture device itself regards as normal. Cancel only restores what the page found when it opened, which may already be badly adjusted. Please add a "Default" button to that page which sets every listed control to the device's default at once, with the sliders and numbers following. Cancel must still bring back the opening values. If the device refuses some defaults, one message should name those controls. Each slider should also show its default as a tooltip.

The Video Settings page builds one slider per picture control. Each slider takes its limits from `row.range.minimum` and `row.range.maximum`, and its position from `row.value`, the value read when the page opens. The same `ControlRange` also carries a `defaultValue`, which is what the device declares as its normal setting. The page does nothing with it: the user neither sees that number nor has a way to apply it.

This matters because the only way back is Cancel, and Cancel writes back the rows read at opening. If the picture is already badly adjusted by then, Cancel restores the bad adjustment. The user has to guess a good position for each slider, although the program already holds the answer.

Take a Brightness control with a range of 0 to 255, a default of 128 and an opening value of 90, which the user drags to 200. Today the choices are to drag again by eye or to cancel and get 90. With the button, one click writes 128 to the device, and both the slider and the number show 128. Cancel afterwards still writes 90, because the restore function captures `rows`, which the button does not change.

The shortest implementation would have the button call `setValue` on each slider and let the existing `valueChanged` handler do the write. I decide against this for two reasons. First, that handler opens an error message for each refusal, so a device that refuses several defaults would show several boxes for one click. Second, a slider that already stands at the default emits no signal, so nothing would be written for it.

The second point can really occur. Suppose the slider shows 128, which is the default, and another program has since moved the device to 60. As far as these lines show, the slider changes only when the user moves it or when a refusal corrects it, so it would still show 128. A click that goes through the slider would then do nothing, and the device would stay at 60. Writing straight to the device for every control sets it to 128 whatever the slider shows.

The button therefore needs the same steps as the slider handler: write the value, then show what now holds. For a refused change the handler already has the right rule. It reads the device's current value, falls back to the opening value if that cannot be read, and blocks the slider's signals while correcting it. I do not want a second copy of that rule, so I move it into a helper, `applyControl`, which returns whether the device accepted the value. A small struct, `VideoControlWidgets`, ties a row to its slider and its number label, so that both callers can pass one thing.

For the slider handler the outcome stays the same. When the device accepts the change, the helper sets the slider to the value it already has, which does nothing, and writes the number as before. When a drag from 50 to 80 is refused while the device still reports 50, slider and number return to 50, and the message is the same text as now. It still opens after the widgets are corrected, so the user does not see a wrong position behind the box.

For the button, I collect the names of the refused controls and show one message after the loop. Suppose Brightness accepts 128, while Hue refuses its default of 0 and still reports 10. Brightness then shows 128, Hue shows 10, and the message reads "The capture device refused the default value of Hue." One refusal must not stop the controls after it, so the loop always runs to its end. Because the message comes last, no widget is touched after a box that may stay open for a while.

The handlers outlive the function, so the button's handler captures the list of controls by value. The list is complete by then, because the button is connected after the loop has built every row. The widget pointers in the list belong to the page, and the connection uses `frame` as its context, just as the slider's connection does. The shared card is captured as well, which keeps the device interfaces alive for as long as the handler exists.

A push button in a dialog is an auto-default button unless told otherwise, so pressing Enter could trigger it in place of OK. For a button that changes every control at once, that would be an unpleasant surprise, so I call `setAutoDefault(false)`. It sits at the right of its own row below the sliders, where it clearly applies to all of them. The tooltip on each slider gives the default as a number, so a user can also return a single control by hand without resetting the others.

I do not clamp the default to the slider's range. A sensible driver probably reports a default within its own limits. If one does not and the device still accepts the value, the slider stops at its end while the number shows what was written, which seems honest enough. The signature of `createVideoSettingsFrame` does not change, so the command that opens this frame needs no adjustment, and no other header or source file has to change.

A test should use fake controls whose opening values differ from their defaults, click the button and check that every control received its default and that the sliders agree. It should then cancel and expect the opening values again. A second case should change the fake device behind the page while its slider already stands at the default, and expect the click to write the default anyway. A third should refuse two defaults and expect exactly one message with both names, with the accepted controls still changed. The refusal of a single drag also deserves a check, since its code now runs through the helper.

@@ -81,6 +81,28 @@
     return QString::number(double(frequency_hz) / 1e6, 'f', 2);
 }
 
+// A picture control with the widgets that show it.
+struct VideoControlWidgets {
+    VideoControlRow row;
+    QSlider *slider;
+    QLabel *value;
+};
+
+// Writes a value to the device and shows what then holds; false when the device refused it.
+bool applyControl(VideoControls &controls, const VideoControlWidgets &control, int wanted) {
+    const bool accepted = controls.setValue(control.row.property, wanted);
+    // A refused change shows what the device really has, or the opening value if that cannot be
+    // read. If 50 is dragged to 80 and refused while the device still reports 50, slider and
+    // number go back to 50.
+    const int shown =
+        accepted ? wanted : controls.value(control.row.property).value_or(control.row.value);
+    // The blocker stops the slider from sending the shown value to the device as a new request.
+    const QSignalBlocker block(control.slider);
+    control.slider->setValue(shown);
+    control.value->setNum(shown);
+    return accepted;
+}
+
 } // namespace
 
 PropertyFrame *createVideoSettingsFrame(QWidget *owner, const QString &title, SharedCard card,
@@ -95,15 +117,20 @@
     auto *frame = new PropertyFrame(owner, title);
     auto *page = new QWidget;
     auto *form = new QFormLayout(page);
+    // Collected for the "Default" button, which works on all controls at once.
+    QList<VideoControlWidgets> controls;
     for (const VideoControlRow &row : rows) {
         auto *slider = new QSlider(Qt::Horizontal, page);
         slider->setObjectName(row.name);
+        slider->setToolTip(u"Default: %1"_s.arg(row.range.defaultValue));
         slider->setRange(row.range.minimum, row.range.maximum);
         // A step of 0 would leave the arrow keys without effect, so the smallest step is 1.
         slider->setSingleStep(qMax(1, row.range.step));
         slider->setValue(row.value);
         slider->setMinimumWidth(200);
         auto *value = new QLabel(QString::number(row.value), page);
+        const VideoControlWidgets control{row, slider, value};
+        controls.append(control);
         auto *line = new QHBoxLayout;
         line->addWidget(slider, 1);
         line->addWidget(value);
@@ -112,24 +139,34 @@
         // to the device.
         QObject::connect(
             slider, &QSlider::valueChanged, frame,
-            [card, row, slider, value, &dialogs, frame](int wanted) {
-                if (!card->controls->setValue(row.property, wanted)) {
-                    // A refused change shows what the device really has, or the opening value if
-                    // that cannot be read. If 50 is dragged to 80 and refused while the device
-                    // still reports 50, slider and number go back to 50. The blocker stops that
-                    // correction from coming back here as a new request.
-                    const int current = card->controls->value(row.property).value_or(row.value);
-                    const QSignalBlocker block(slider);
-                    slider->setValue(current);
-                    value->setNum(current);
+            [card, control, &dialogs, frame](int wanted) {
+                if (!applyControl(*card->controls, control, wanted))
                     dialogs.showMessage(
-                        u"The capture device refused %1 %2."_s.arg(row.name).arg(wanted),
+                        u"The capture device refused %1 %2."_s.arg(control.row.name).arg(wanted),
                         DialogService::Icon::Error, frame);
-                    return;
-                }
-                value->setNum(wanted);
             });
     }
+    auto *defaults = new QPushButton(u"Default"_s, page);
+    defaults->setObjectName(u"Default"_s);
+    // Otherwise the Enter key could press this button in place of OK.
+    defaults->setAutoDefault(false);
+    auto *defaultsLine = new QHBoxLayout;
+    defaultsLine->addStretch(1);
+    defaultsLine->addWidget(defaults);
+    form->addRow(defaultsLine);
+    QObject::connect(defaults, &QPushButton::clicked, frame, [card, controls, &dialogs, frame] {
+        // Every control is written, even one whose slider already shows the default, because
+        // another program may have changed the device since.
+        QStringList refused;
+        for (const VideoControlWidgets &control : controls)
+            if (!applyControl(*card->controls, control, control.row.range.defaultValue))
+                refused.append(control.row.name);
+        // One message for all refusals, after the other controls have their defaults.
+        if (!refused.isEmpty())
+            dialogs.showMessage(u"The capture device refused the default value of %1."_s.arg(
+                                    refused.join(u", "_s)),
+                                DialogService::Icon::Error, frame);
+    });
     // Writes every control back, moved or not, and ignores refusals, since the frame is about to
     // close.
     frame->addPage(u"Video Settings"_s, page, [card, rows] {
